The parameter set tests leave several awkward preset files untested. Another machine's row is seeded only ahead of ours, and the later of two duplicate rows is also the one spelled as we look it up. A load that ignored the machine type or preferred the exact spelling would therefore still pass. Please cover both orders, a preset file of zero bytes, and writing back an edit when several rows share one name. Also check that a field that refused a limit gets both limits on the next load. Wrong limits on a setpoint must not slip through.

The first gap is in the test that loads every setpoint. It seeds a row for M2 under the variable name of field 1, then the rows of M1 in a loop, and its comment says that field 1 must end up with 10.5 and not 2. The M2 row always comes first. When two rows match, the later one is kept, as the look-up test shows by expecting 200 from a row with 100 followed by a row with 200. So the M1 row would win here even if IniLesen paid no attention to the machine type.

With the present rows, a load without a machine filter sees Max 2 and then 10.5 for field 1, keeps 10.5, and passes. With a second M2 row of Min 3 and Max 4 after the loop, the same faulty load ends with 4 and fails against 10.5. A load that selects by machine type sees only 10.5 in both cases. I keep the M2 row at the front as well, because a load that took the first match would be caught only by that one.

The look-up test has a similar blind spot. Name 1 is stored in upper case with 100 and then as spelled with 200, so the later row is also the exactly spelled one. An implementation that prefers the exact spelling gives 200 just like one that goes by table order. I add name 3 the other way round, 400 as spelled and then 500 in upper case, and expect 500. Preferring the exact spelling would give 400 there, so the two rules finally give different answers.

The zero-byte file deserves its own test, because it fails differently from a missing one. SQLite accepts an empty file as a new database, so a check for existence alone would let it through, and the trouble would surface later or look like a file without rows. In this program, checkFile has a separate message for an empty file, and Connection calls it before opening. I therefore expect the same outcome as for the missing file: record 1 keeps its 5, no Sollwert property is written, and there is one report from INI_Datenbank_Einlesen and one message.

To produce that file I truncate the existing one with std::filesystem::resize_file. The fixture already works with pfad, and the neighbouring test removes the file through std::filesystem, so this needs no new include. I also considered a file with foreign content. It would presumably be refused by the same header check, though, and the empty file is the case where SQLite's own behaviour differs most from what we want. One test for it is enough here.

For writing back, the interesting question is which row receives an edit when several rows carry the same name. I seed four rows for field 22: one of M2 with Max 2, two of M1 with 100 and 200, and another of M2 with 4. After the load, the record must hold 200. I then set Max to 999.5 and Pass to 5 and call IniSchreiben. The stored rows must read 2, 100, 999.5 and 4, with Pass 5 on the third row and 0 on the others.

An update that went by var_name alone would set all four rows to 999.5, and one that went by name and machine type would still overwrite the 100. Only a write that goes to the row the record came from leaves the other three alone. The preset file's id column exists so that a bookmark never moves to another row, so this is probably how the engine already finds its target. The check on 200 before the edit is an ASSERT_EQ, because the comparison of the stored rows says little if the load picked the wrong row in the first place.

The last place is the test with the failing field. It makes Sollwert(22).LowerLimit fail, and that injected failure applies to reads as well as writes, so the test can look only at the upper limit of field 22. Nothing says what became of the minimum in the record, or whether the field recovers. I add a check that Presets(22).Min is 10, then clear the failure and the reports and load again. Now both limits can be read and must be " 10" and " 20", with no new report.

I extend that test rather than writing a separate one, because the recovery makes sense only after the failed load, and the seeding would be the same. The existing checks on the single IniLesen report, on the upper limit and on field 23 run before the second load, so they still describe the first one.

None of this touches the component. The new expectations rest on what the existing checks and comments already demand, so I expect them to hold as the program stands. The one that leans most on code elsewhere is the trailing M2 row, which relies on the load selecting by machine_type. The existing comment asks for exactly that, but it still has to be confirmed against the preset look-up.

@@ -86,11 +86,13 @@
 
 TEST_F(ParameterSetsTest, IniLesenLoadsEverySetpointAndHandsTheFieldItsLimits)
 {
-    // The same variable name under another machine type. Field 1 must still end up with 10.5 as
-    // its Max, not 2.
+    // The same variable name under another machine type, once before and once after the row of M1,
+    // so that table order alone cannot pick the right one. Field 1 must still end up with 10.5 as
+    // its Max, neither 2 nor 4.
     row("M2", nameOf("M1", 1), 1, 2);
     for (int k : FeldIndexe)
         row("M1", nameOf("M1", k), k == 72 ? -3 : k, k * 10 + 0.5, k % 6);
+    row("M2", nameOf("M1", 1), 3, 4);
 
     c.IniLesen();
 
@@ -122,6 +124,22 @@
     EXPECT_EQ(limits(21), (std::pair<std::string, std::string>{" 0", " 0"}));
 }
 
+TEST_F(ParameterSetsTest, EmptyPresetFileLeavesRecordsAndFieldsAsTheyAre)
+{
+    // A file of zero bytes exists, and SQLite itself would take it for a new database. It must be
+    // refused like a missing one and not pass for a preset file without rows.
+    std::filesystem::resize_file(pfad, 0);
+    c.Presets(1).Max = 5;
+    container.clearRecords();
+
+    c.IniLesen();
+
+    EXPECT_EQ(c.Presets(1).Max, 5);
+    EXPECT_TRUE(container.writesOf("Sollwert").empty());
+    EXPECT_EQ(tp.records.procedures(), std::vector<std::string>{"INI_Datenbank_Einlesen"});
+    EXPECT_EQ(tp.records.messages.size(), 1u);
+}
+
 TEST_F(ParameterSetsTest, UnreadableDatabaseLeavesRecordsAndFieldsAsTheyAre)
 {
     std::filesystem::remove(pfad);
@@ -144,11 +162,16 @@
     row("M1", convert::upper(nameOf("M1", 1)), 1, 100);
     row("M1", nameOf("M1", 1), 1, 200);
     row("M1", convert::upper(nameOf("M1", 2)), 1, 300);
+    // Name 3 has its rows the other way round, so the upper-case one is the later and gives 500: a
+    // matching spelling does not outrank table order.
+    row("M1", nameOf("M1", 3), 1, 400);
+    row("M1", convert::upper(nameOf("M1", 3)), 1, 500);
 
     c.IniLesen();
 
     EXPECT_EQ(c.Presets(1).Max, 200);
     EXPECT_EQ(c.Presets(2).Max, 300);
+    EXPECT_EQ(c.Presets(3).Max, 500);
 }
 
 TEST_F(ParameterSetsTest, IniSchreibenStoresTheEditedSetAndRefreshesTheFields)
@@ -166,6 +189,25 @@
     // A neighbour that was loaded but not edited keeps its stored values.
     EXPECT_EQ(stored(nameOf("M1", 21)), (std::vector<std::pair<double, int>>{{20, 0}}));
     EXPECT_EQ(limits(22), (std::pair<std::string, std::string>{" 10", " 999.5"}));
+}
+
+TEST_F(ParameterSetsTest, IniSchreibenWritesOnlyTheRowTheRecordWasLoadedFrom)
+{
+    // Four rows share the name of field 22. IniLesen takes the later one of M1, so the edit belongs
+    // there and the other three keep their values.
+    const std::string name = nameOf("M1", 22);
+    row("M2", name, 1, 2);
+    row("M1", name, 10, 100);
+    row("M1", name, 10, 200);
+    row("M2", name, 3, 4);
+    c.IniLesen();
+    ASSERT_EQ(c.Presets(22).Max, 200);
+    c.Presets(22).Max = 999.5;
+    c.Presets(22).Pass = 5;
+
+    c.IniSchreiben();
+
+    EXPECT_EQ(stored(name), (std::vector<std::pair<double, int>>{{2, 0}, {100, 0}, {999.5, 5}, {4, 0}}));
 }
 
 TEST_F(ParameterSetsTest, IniSchreibenBeforeIniLesenOnlySetsTheFieldsLimits)
@@ -195,6 +237,16 @@
     EXPECT_EQ(tp.records.procedures(), std::vector<std::string>{"IniLesen"});
     EXPECT_EQ(feld(22).UpperLimit(), " 20");
     EXPECT_EQ(limits(23), (std::pair<std::string, std::string>{" 10", " 20"}));
+    // The record has its minimum all the same. Once the field takes the write again, the next load
+    // sets both limits and reports nothing.
+    EXPECT_EQ(c.Presets(22).Min, 10);
+    container.failing.clear();
+    tp.records.reports.clear();
+
+    c.IniLesen();
+
+    EXPECT_TRUE(tp.records.reports.empty());
+    EXPECT_EQ(limits(22), (std::pair<std::string, std::string>{" 10", " 20"}));
 }
 
 } // namespace
